The device and role tests leave part of the interface untested. Nothing checks which entry a lookup by data point code returns, and the tests for a role's JSON form read only from temporaries and write only from roles that are kept. The functions are also tried one at a time, so no test shows that a command sent to a device reads back as the value sent, or that a cover's words are accepted as commands. Please cover these, along with a repeated preparation of the spec sections, so that a regression shows up here. The existing checks must stay.

The tests for the device document and roles are mostly built as tables, and each table except the one of type names feeds one function from JSON text. That works well for single answers, but it leaves two kinds of gap: parts of the interface that no table reaches, and pairs of functions that are only right if they agree with each other.

The clearest gap of the first kind is `find_spec`. The device header promises the `status_range` entry of a code, else its `function` entry, else a null pointer, and no test in this file calls it. That order differs from the one a writable role uses, so confusing the two would be an easy mistake to make and would pass unnoticed here.

The second gap is less obvious. The header declares `from_json` for a const reference and for an rvalue, and `to_json` for a const role and for an expiring one. The `BothForms` loop calls `Role::from_json(parse(input))`, where the argument is a temporary, so overload resolution always picks the rvalue form. It then calls `role->to_json()` on an lvalue, which always picks the const form. The other two overloads are never run there.

The fix in `BothForms` is to keep the table and run every row twice, once with a named const `Value` and once with the temporary. Take the row `{"code":"c","spec":{},"report_type":null}`. Today its message "missing field `kind`" is checked for the rvalue overload only; with the new lines both overloads have to produce it. A separate table for the copying overload would repeat all the messages and could drift from the first one, so I prefer the shared rows.

Two calls per row would mean writing the conditional that picks the written role or the message twice. I move it into a small helper, `role_text`, and its comment takes over the explanation that the loop carries now. `command_text` does the same for `encode_command`. The `Encoding` table can use it directly, and its expectations stay the same, because the helper contains the same conditional expression.

To cover the expiring form of `to_json`, I add a test that writes a role and reads it back. It first passes the const result through `from_json` and compares the text, then checks that the role's fields are still what they were, and only then calls `std::move(role).to_json()`. The order matters, because the expiring overload is free to empty the role and nothing may read it afterwards. One row uses a code and a spec string of more than 14 bytes. `Value` keeps shorter strings inside itself, so the long ones are where moving and copying really differ.

For the lookup, I write a table of document, code and expected entry. Two rows hold the code in both sections, with the type texts "Enum" and "enum", and they differ only in which section stands first. Both expect `{"type":"enum"}`, which pins the preference to the section's name and not to its position in the document. Another row keeps a description as embedded JSON text and expects it back as a string, because a lookup that returns a pointer into the document has no place to put a parsed copy.

The remaining lookup rows, except one that finds the `function` entry when `status_range` is an array, cover the ways of finding nothing: a code in the wrong case, a code present only under `status`, sections that are not objects, an empty document and a document that is an array. I leave out an entry that is itself null or not an object. The header does not say whether such an entry counts as found, and a test should not settle that by accident.

A second lookup test compares addresses. `find_spec` returns a pointer, and comparing written text alone would not notice a pointer to some other equal value. Two null pointers would also compare equal, so an `ASSERT_NE` against `nullptr` comes before each comparison.

The round trip is the first of the paired checks. It encodes an entity value, stores the raw result under the role's code in a fresh status object, and decodes that object. With a scale of 1, 22.5 is sent as 225 and reads as 22.5. The value 2.25 becomes 22.5 in raw units, rounds half to even to 22, and reads as 2.2. I expect 2.2 deliberately, because the raw value is an integer and the loss belongs to the encoding.

An inverted role is the most useful round-trip row. With min 0, max 1000 and scale 1, the value 30 becomes 300, is sent as 700, and is turned back into 300 before the division gives 30.0. If one direction inverted in entity units and the other in raw units, the two functions would disagree here. The row with scale -2 sends 300 as 3 and reads 300.0, which covers a factor below one. Boolean, Enum and Json roles return the value that was sent. I keep String and Bitmap out, since I would have to check first how their statuses decode.

The second pair is `cover_word_map` with `encode_command`. When a map qualifies, its open and close words are in the role's range, so both must encode. A Boolean role gets true and false, which are valid Boolean commands. The last row has the range `["up","close"]`, for which neither map qualifies, so the first named map is returned: its "up" is accepted and its "down" gives "invalid enum value". That row records that the fallback makes no promise about its words.

For `ensure_spec_sections` I add a second call on the same document inside the existing loop. After the first call all three sections are objects, and objects are left alone, so the written text must not change. This needs no new rows and would catch a version that appends or resets a section each time it runs.

I do not assert error kinds anywhere, although a failed `Result` carries one. The device header names only the message texts, and guessing the kind could produce a test that fails against correct code. Some comments need to follow the change: the opening one should mention the lookup and the combined calls, and the comment on `RoleCase` should name the round-trip table. I also include `<string_view>` and `<utility>` directly, since the helpers take a `std::string_view` and the new tests use `std::move`.

@@ -1,8 +1,9 @@
 // The device document and roles: type names, the spec sections, role
 // resolution with the Integer normalisation, the `Role` JSON form, command
 // encoding, status decoding, the role description, the scale factor and the
-// cover word map. Results are compared as written JSON, where 5 and 5.0
-// differ.
+// cover word map, as well as the lookup of a data point's entry and calls that
+// work on the result of another. Results are compared as written JSON, where 5
+// and 5.0 differ.
 #include <gtest/gtest.h>
 
 #include "json_support.h"
@@ -10,6 +11,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/device.h"
@@ -34,6 +37,25 @@
   // The value is taken out only after ok() has been checked; the result is a local that is not
   // used again, so moving from it is fine.
   return role.ok() ? std::move(role).value() : Role{};
+}
+
+// The outcome of reading a role as text. Success gives the written role and failure the message, so
+// one expected column serves both, and a row that succeeds or fails against expectation prints what
+// it got.
+std::string role_text(const Result<Role>& role) {
+  return role.ok() ? json::write(role->to_json()) : role.message();
+}
+
+// The outcome of encode_command as text: the raw value as written JSON, or the error message.
+std::string command_text(const Role& role, const Value& value) {
+  auto raw = encode_command(role, value);
+  return raw.ok() ? json::write(*raw) : raw.message();
+}
+
+// The entry find_spec gives for a code, as written JSON, or "none" for a null pointer.
+std::string found(const Value& device, std::string_view code) {
+  const Value* entry = find_spec(device, code);
+  return entry == nullptr ? "none" : json::write(*entry);
 }
 
 // The fields of a role on one line: code, kind, spec and report_type.
@@ -96,6 +118,9 @@
     Value device = parse(input);
     ensure_spec_sections(device);
     EXPECT_EQ(json::write(device), expected) << input;
+    // All three sections are objects now, so a second call has nothing to change.
+    ensure_spec_sections(device);
+    EXPECT_EQ(json::write(device), expected) << input << " on a second call";
   }
 }
 
@@ -104,6 +129,45 @@
 TEST(DeviceSpecSections, NonObjectDocumentIsAFault) {
   Value device = parse("[1]");
   EXPECT_THROW(ensure_spec_sections(device), std::logic_error);
+}
+
+// A lookup by code alone prefers the status_range entry and falls back to the function entry,
+// wherever the two sections stand in the document. The entry comes back as it is stored: a
+// description given as embedded JSON stays a string, and the type text is not made canonical.
+TEST(DeviceFindSpec, StatusRangeBeforeFunction) {
+  struct LookupCase {
+    const char* device;
+    const char* code;
+    const char* expected;
+  };
+  const LookupCase table[] = {
+      {R"({"function":{"c":{"type":"Enum"}},"status_range":{"c":{"type":"enum"}}})", "c",
+       R"({"type":"enum"})"},
+      {R"({"status_range":{"c":{"type":"enum"}},"function":{"c":{"type":"Enum"}}})", "c",
+       R"({"type":"enum"})"},
+      {R"({"function":{"c":{"type":"value","values":"{\"min\":0}"}},"status_range":{"d":{}}})", "c",
+       R"({"type":"value","values":"{\"min\":0}"})"},
+      {R"({"function":{"c":{"type":"Raw"}},"status_range":[]})", "c", R"({"type":"Raw"})"},
+      // Codes are compared with case respected, and a value under status is no entry.
+      {R"({"function":{"c":{"type":"Raw"}}})", "C", "none"},
+      {R"({"function":{},"status_range":{},"status":{"c":5}})", "c", "none"},
+      {R"({"function":"c","status_range":5})", "c", "none"},
+      {"{}", "c", "none"},
+      {"[1]", "c", "none"},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(found(parse(row.device), row.code), row.expected) << row.device << " for " << row.code;
+}
+
+// The answer is the entry inside the document and not some equal value elsewhere. Two null
+// pointers would compare equal too, so each entry is first required to be there.
+TEST(DeviceFindSpec, PointsIntoTheDocument) {
+  const Value device = parse(
+      R"({"function":{"a":{"type":"Raw"},"b":{"type":"Raw"}},"status_range":{"a":{"type":"Raw"}}})");
+  ASSERT_NE(find_spec(device, "a"), nullptr);
+  EXPECT_EQ(find_spec(device, "a"), device.get("status_range").find("a"));
+  ASSERT_NE(find_spec(device, "b"), nullptr);
+  EXPECT_EQ(find_spec(device, "b"), device.get("function").find("b"));
 }
 
 // One search: a device document as text, the codes to try in order of preference, the canonical
@@ -320,16 +384,35 @@
       {"null", "invalid type: null, expected struct Role"},
   };
   for (const auto& [input, expected] : table) {
-    auto role = Role::from_json(parse(input));
-    // Success gives the written role and failure the message, so one expected column serves both,
-    // and a row that succeeds or fails against expectation prints what it got.
-    EXPECT_EQ(role.ok() ? json::write(role->to_json()) : role.message(), expected) << input;
+    // One overload of from_json copies from the value and one takes it over. A parsed text is a
+    // temporary and goes to the second, so the first needs a named value.
+    const Value value = parse(input);
+    EXPECT_EQ(role_text(Role::from_json(value)), expected) << input << " copied";
+    EXPECT_EQ(role_text(Role::from_json(parse(input))), expected) << input << " taken over";
   }
 }
 
-// Shared by the command, status and cover word map tables. In the last of these, input is the
-// choice of map names. For commands, expected is either written JSON or the error message; a JSON
-// string keeps its quotes, so the two cannot be confused.
+// A role that is written and read again is the same role. The second row has strings of more than
+// 14 bytes, which do not fit inside a Value, so moving and copying them differ.
+TEST(RoleJson, WrittenRoleReadsBack) {
+  const char* const table[] = {
+      R"({"code":"c","kind":"Raw","spec":null,"report_type":null})",
+      R"({"code":"second_temperature","kind":"Json","spec":["degrees Celsius"],"report_type":null})",
+      R"({"code":"c","kind":"Bitmap","spec":{"label":["a","b"]},"report_type":[1,2.0]})",
+  };
+  for (const char* text : table) {
+    Role role = role_of(text);
+    const std::string before = fields(role);
+    EXPECT_EQ(role_text(Role::from_json(role.to_json())), text);
+    EXPECT_EQ(fields(role), before) << text;
+    // The overload for an expiring role may empty it, so this call comes last.
+    EXPECT_EQ(json::write(std::move(role).to_json()), text);
+  }
+}
+
+// Shared by the command, status, round trip and cover word map tables. In the last of these, input
+// is the choice of map names. For commands, expected is either written JSON or the error message; a
+// JSON string keeps its quotes, so the two cannot be confused.
 struct RoleCase {
   const char* role;   // the array form
   const char* input;  // a value or a status object
@@ -385,8 +468,8 @@
   // String, Bitmap and Json values pass through unchanged, kind of number included, which is why
   // the Bitmap row expects 5.0 and not 5.
   for (const auto& row : table) {
-    auto raw = encode_command(role_of(row.role), parse(row.input));
-    EXPECT_EQ(raw.ok() ? json::write(*raw) : raw.message(), row.expected) << row.role << " " << row.input;
+    EXPECT_EQ(command_text(role_of(row.role), parse(row.input)), row.expected)
+        << row.role << " " << row.input;
   }
 }
 
@@ -448,6 +531,36 @@
         << row.role << " " << row.input;
 }
 
+// A raw command that the device reports back as its status reads as the value that was sent, as a
+// floating number for an Integer role. Precision is lost only in the rounding to a raw integer:
+// 2.25 is sent as 22 and reads 2.2.
+TEST(RoleRoundTrip, CommandReportedAsStatus) {
+  const char* tenths = R"(["c","Integer",{"min":0,"max":1000,"scale":1,"step":1},null])";
+  const RoleCase table[] = {
+      {tenths, "22.5", "22.5"},
+      {tenths, "2.25", "2.2"},
+      {tenths, "true", "1.0"},
+      // Sent as 700: both directions invert in raw units.
+      {R"(["c","Integer",{"min":0,"max":1000,"scale":1,"step":1,"inverted":true},null])", "30", "30.0"},
+      {R"(["c","Integer",{"min":-100,"max":100,"scale":2,"step":1},null])", "-0.5", "-0.5"},
+      {R"(["c","Integer",{"min":-5,"max":5,"scale":-2,"step":1},null])", "300", "300.0"},
+      {R"(["c","Boolean",null,null])", "false", "false"},
+      {R"(["c","Enum",{"range":["open","close"]},null])", R"("close")", R"("close")"},
+      {R"(["c","Json",null,null])", R"({"a":[1]})", R"({"a":[1]})"},
+  };
+  for (const auto& row : table) {
+    const Role role = role_of(row.role);
+    const auto raw = encode_command(role, parse(row.input));
+    if (!raw.ok()) {
+      ADD_FAILURE() << row.role << " " << row.input << ": " << raw.message();
+      continue;
+    }
+    Value status;
+    status.set(role.code, *raw);
+    EXPECT_EQ(json::write(decode_status(role, status)), row.expected) << row.role << " " << row.input;
+  }
+}
+
 // The description repeats the four role fields and adds range, lo, hi, step and scale. For an
 // Integer, lo, hi and step are min, max and step divided by the scale factor: with scale -2 the
 // factor is 0.01, so -5 gives -500 and a step of 3 gives 300. Whole results are written without a
@@ -541,5 +654,30 @@
   EXPECT_EQ(json::write(cover_word_map(role_of(enumeration), parse(R"(["m2"])"), parse("{}"))), "null");
 }
 
+// The open and close words of a map that qualifies are commands the role accepts. The map given
+// when none qualifies carries no such promise, as the last row shows.
+TEST(RoleCoverWordMap, WordsAsCommands) {
+  struct WordCase {
+    const char* role;
+    const char* open;
+    const char* close;
+  };
+  const Value pack = parse(
+      R"({"maps":{"m1":{"open":"up","close":"down"},"m2":{"open":"open","close":"close"}}})");
+  const Value names = parse(R"(["m1","m2"])");
+  const WordCase table[] = {
+      {R"(["c","Enum",{"range":["down","up"]},null])", R"("up")", R"("down")"},
+      {R"(["c","Enum",{"range":["open","close","stop"]},null])", R"("open")", R"("close")"},
+      {R"(["c","Boolean",null,null])", "true", "false"},
+      {R"(["c","Enum",{"range":["up","close"]},null])", R"("up")", "invalid enum value"},
+  };
+  for (const auto& row : table) {
+    const Role role = role_of(row.role);
+    const Value words = cover_word_map(role, names, pack);
+    EXPECT_EQ(command_text(role, words.get("open")), row.open) << row.role;
+    EXPECT_EQ(command_text(role, words.get("close")), row.close) << row.role;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::data
